PrivacyHidesATagUntilReset spells out the same privacy query three times and the same privacy command by EPC twice, so the password, the one argument that matters, is hard to spot. Make the sequence of steps easy to read, with the same checks kept.

The test walks one tag into privacy and back out, and then a second one. Each time it wants the state, it calls CheckPrivacy_G2 with four arguments, expects 0, and then compares the shared variable state. It does this three times. Between the first two queries it calls SetPrivacyByEPC_G2 twice with ten arguments, and only the fourth differs: kZero is expected to give 0xFC and kAccess is expected to give 0. The comment has to say that the two calls differ in the password alone, because a reader would otherwise compare both argument lists to find that out.

I put each repeated call in a local lambda. set_privacy takes the password and returns the result code, so the refusal and the success become two short lines that differ in the password and the expected result. privacy_state makes the query, expects 0 from it and returns the state byte. The comparison with 0 or 1 stays in the test body, so a wrong state is still reported at the step where it occurs. A helper that took the expected state would report every such mismatch from the same line. I keep both lambdas local because they serve this one sequence. ResetPrivacy_G2 and SetPrivacyWithoutEPC_G2 stay as direct calls, since their argument lists are short and already show the password.

One detail does change. Today state is filled with 0xEE once, before the first query, and later queries start from the previous answer. Because privacy_state declares its own variable, each query starts from 0xEE. Suppose the second query returned 0 but its reply carried no state byte. CheckPrivacy_G2 writes its output only as far as the reply carries it, so today state would still be 0 and the failure would look like a tag that is not in privacy. With the lambda the value is 0xEE, which shows that nothing was written. The check against 1 fails in both cases.

For the expected replies the values are the same as before: the state is 0 at the start, 1 after set_privacy(kAccess), and 0 after the reset with kAccess. The order of the commands also has to stay as it is, because each one acts on the tag as the previous one left it. The lambdas pass the same address_ and tag_error_ members as the direct calls do. No further case is needed, since the existing expectations already pin down both the result codes and the states.

@@ -468,19 +468,21 @@
 }
 
 TEST_F(Gen2TagStateSim, PrivacyHidesATagUntilReset) {
-  unsigned char state = 0xEE;
-  EXPECT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, kCom), 0);
-  EXPECT_EQ(state, 0);
+  auto privacy_state = [this] {
+    unsigned char state = 0xEE;
+    EXPECT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, kCom), 0);
+    return state;
+  };
+  auto set_privacy = [this](unsigned char* password) {
+    return SetPrivacyByEPC_G2(&address_, kGuardedEpc, 6, password, 0, nullptr, 0, nullptr,
+                              &tag_error_, kCom);
+  };
+  EXPECT_EQ(privacy_state(), 0);
   // This tag has an access password, so zero is refused. The call after it differs in the password
   // alone.
-  EXPECT_EQ(SetPrivacyByEPC_G2(&address_, kGuardedEpc, 6, kZero, 0, nullptr, 0, nullptr,
-                               &tag_error_, kCom),
-            0xFC);
-  EXPECT_EQ(SetPrivacyByEPC_G2(&address_, kGuardedEpc, 6, kAccess, 0, nullptr, 0, nullptr,
-                               &tag_error_, kCom),
-            0);
-  EXPECT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, kCom), 0);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(set_privacy(kZero), 0xFC);
+  EXPECT_EQ(set_privacy(kAccess), 0);
+  EXPECT_EQ(privacy_state(), 1);
   EXPECT_EQ(tags_found(), 2);
   // Even the right password does not help, as the tag can no longer be picked by its EPC. The
   // result is the same as for a tag that is not there.
@@ -489,8 +491,7 @@
   // leaves the tag hidden, so the next call still has something to reset.
   EXPECT_EQ(ResetPrivacy_G2(&address_, kWrong, &tag_error_, kCom), 0xFC);
   EXPECT_EQ(ResetPrivacy_G2(&address_, kAccess, &tag_error_, kCom), 0);
-  EXPECT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, kCom), 0);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(privacy_state(), 0);
   EXPECT_EQ(tags_found(), 3);
   // Without an EPC: the first tag in the field, whose access password is 0.
   EXPECT_EQ(SetPrivacyWithoutEPC_G2(&address_, kZero, &tag_error_, kCom), 0);
